The exit strategy control example can only draw one situation: the host always has "Two profit targets" active. Nobody can use it to see the mark on another strategy, on the strategy currently chosen in the closed control, or a list with no mark at all, without changing the source. Let an optional second command-line argument name the host's active strategy, with "none" for no active one. An unknown name should fail with the names that can be used and write no picture. The closing message should tell the active item. Runs without the second argument must behave as today.

The example exists to show how the control marks the strategy that the host has active, yet the active one is fixed by `host.setActiveTemplate(&targets)`. The closing message depends on the same choice in a less obvious way: it prints `combo->itemText(1)`, which is the marked item only because `targets` is the second value of the domain. The usage comment offers a picture path and nothing else. The other states of the control therefore cannot be drawn from the command line.

Two of those states are worth seeing. The control's value is set to `breakeven`, so with that strategy active the chosen item is also the marked one, and the closed box should then carry the " (Active)" text as well as the list. With no strategy active, the list should show three plain names. `ActiveExitStrategyProvider::setActiveTemplate` documents null as "none", so the provider already supports this case and the example only needs a way to ask for it.

I take the strategy by name rather than by number. The names are what the picture shows, and `Sample::ExitStrategyTemplate::byName` already finds a live template by its name, so no second table of names is needed. A position would be shorter to type, but it would tie the command line to the order of the domain, which is the same weakness that `itemText(1)` has now. The default comes from `targets.name()`, so the text "Two profit targets" is not repeated in the code. The lookup has to come after the three templates are constructed, because `byName` only finds living ones; just before `setActiveTemplate` is a good place for it.

The word "none" maps to a null pointer, and it has to be told apart from a name that finds nothing, since `byName` returns null for that too. I therefore test for "none" first and treat a null from `byName` as an error. In that case the program prints the three names and the word "none" to stderr and returns 1, the same exit code as the failed save. This happens before the control is built, so a mistyped name leaves no misleading picture behind. An empty argument should take the same error path, because no template here has an empty name.

The closing message has to follow the choice. I keep the domain in a local, `strategies`, pass it to `setDomain`, and later ask it for `indexOf(value(active))`. Item i of the combo box shows value i of the domain, so that index selects the right item text, and the text still comes from the combo box with its mark. When nothing is active I skip the lookup and print "no active exit strategy", because an index of -1 would give an empty item text and a message that ends in nothing.

Take the arguments `out.png "Trailing stop"`. At present the second argument is ignored, the list marks the second item, and the message is "Wrote out.png: Two profit targets (Active)". With the new behaviour `active` points to `trailing`, its index is 2, and the message is "Wrote out.png: Trailing stop (Active)". With `out.png none` the message becomes "Wrote out.png: no active exit strategy". With only `out.png`, the name defaults to that of `targets`, the index is 1, and the message is the same as today.

The usage comment has to describe the new argument and its default. A check of the example should run it with no second argument, with each of the three names, with "none" and with an unknown name. It should compare the message for the successful runs, and for the unknown name expect exit code 1 and no new file. I expect names to be matched exactly, including case, but that depends on `byName` and still has to be checked; the printed list of names helps the user either way.

@@ -2,7 +2,13 @@
 // the host has active marked " (Active)", shown as the user sees the control with its list
 // opened. It draws offscreen, so it needs no display, and writes a PNG:
 //
-//     build/examples/exitstrategycontrol [picture.png]      (exitstrategycontrol.png by default)
+//     build/examples/exitstrategycontrol [picture.png [active]]      (exitstrategycontrol.png by default)
+//
+// The second argument is the name of the strategy that the host has active ("Two profit targets"
+// by default), or "none" for a host without an active one, whose list has no mark:
+//
+//     build/examples/exitstrategycontrol trailing.png "Trailing stop"
+//     build/examples/exitstrategycontrol unmarked.png none
 #include <samplehost/ticket.h>
 #include <widgetkit/exitstrategydomaincontrol.h>
 
@@ -31,12 +37,27 @@
     Sample::ExitStrategyTemplate targets(QStringLiteral("Two profit targets"));
     Sample::ExitStrategyTemplate trailing(QStringLiteral("Trailing stop"));
     Sample::ActiveExitStrategyProvider host;
-    host.setActiveTemplate(&targets);
+
+    // The strategy that the host has active, by its name; null for none.
+    const QString activeName = argc > 2 ? QString::fromLocal8Bit(argv[2]) : targets.name();
+    Trade::IExitStrategyTemplate *active = nullptr;
+    if (activeName != QStringLiteral("none")) {
+        active = Sample::ExitStrategyTemplate::byName(activeName);
+        if (!active) {
+            std::fprintf(stderr, "No exit strategy is named \"%s\". The active one can be:\n", qPrintable(activeName));
+            for (const Sample::ExitStrategyTemplate *strategy : {&breakeven, &targets, &trailing})
+                std::fprintf(stderr, "    %s\n", qPrintable(strategy->name()));
+            std::fprintf(stderr, "    none\n");
+            return 1;
+        }
+    }
+    host.setActiveTemplate(active);
 
     const auto value = [](Trade::IExitStrategyTemplate *strategy) { return Trade::Variant::fromValue(strategy); };
     Trade::ExitStrategyDomainControl control(nullptr);
     control.setActiveExitStrategyProvider(&host);
-    control.setDomain(Trade::Domain({value(&breakeven), value(&targets), value(&trailing)}));
+    const Trade::Domain strategies({value(&breakeven), value(&targets), value(&trailing)});
+    control.setDomain(strategies);
     control.setValue(value(&breakeven));
     control.resize(280, control.sizeHint().height());
     control.show();
@@ -59,6 +80,10 @@
         std::fprintf(stderr, "Could not write %s\n", qPrintable(path));
         return 1;
     }
-    std::printf("Wrote %s: %s\n", qPrintable(path), qPrintable(combo->itemText(1)));
+    // The active item as the list shows it, with its mark.
+    QString shown = QStringLiteral("no active exit strategy");
+    if (active)
+        shown = combo->itemText(strategies.indexOf(value(active)));
+    std::printf("Wrote %s: %s\n", qPrintable(path), qPrintable(shown));
     return 0;
 }
